The conversion benchmark for platform images only times the two 32-bit cairo surface layouts. Photographs reach the same conversion from decoders as packed RGB, RGB with alpha, 16-bit samples, grey or CMYK, and a slowdown there would go unnoticed. Please time such decoded layouts on the same 24-megapixel size, with a readable description of the layout on each result line. Layouts differ in depth, so the platform image conversions should also report a pixel rate beside the byte rate. A conversion that fails, cairo surfaces included, should show up as an error instead of a very fast result.

BM_SurfaceToBuffer is the benchmark here that exercises ConvertCGImageToBuffer. It builds its LPlatformImage with FromCairoData and is registered with the arguments 0 and 1, which are cairo's ARGB32 and RGB24. Both are 32-bit layouts with 8 bits per component, so the timings describe only a narrow part of what the conversion accepts.

The LPlatformImage header promises much more: RGB at 24 or 32 bits per pixel, RGB with 16-bit samples at 48 or 64, grey with or without alpha, and CMYK. These are the shapes in which a decoder hands over a photograph. They probably run through different loops from the cairo layouts, because the sample width, the byte order and the colour arithmetic all differ. A regression in the CMYK path, for example, would leave the two present timings untouched.

There is a second weakness in the present loop. ConvertCGImageToBuffer returns a bool, and the loop passes it to DoNotOptimize and never looks at it. A refused description probably returns almost at once, so the benchmark would print a tiny time and an enormous byte rate. With only two well-known layouts that risk is small, but it grows once a table of hand-written descriptions feeds the same call.

I therefore move the timed loop into a helper, TimeConversion, which both the cairo benchmark and the new one call. It keeps one output buffer across iterations, as the present loop does, and still sends the result through DoNotOptimize. When the result is false, it calls SkipWithError and breaks out of the loop. The explicit break matters, because in a range-for loop over the state SkipWithError does not leave the loop by itself.

For the new layouts I use a small constant table, kDecodedLayouts, and one function, BM_DecodedToBuffer, that takes an index into it. One benchmark function per layout would repeat the same body ten times. Extending BM_SurfaceToBuffer is no better, since its argument is a cairo format number, and FromCairoData has no description for 24-bit RGB from a decoder or for CMYK. Keeping the functions apart also leaves the names BM_SurfaceToBuffer/0 and BM_SurfaceToBuffer/1 as they are, so earlier timings remain comparable.

An index alone says little in a report, so each run sets the layout's name as its label. The registration derives its upper bound from std::size of the table, which means that a row added later is timed without touching the registration. The table has ten rows, so the indices run from 0 to 9. The price is that a filter has to use the index and not the label, which I accept for the sake of one compact table.

The source bytes need a home whose row length fits any of the depths. I take a pattern image in PixelFormatIndex8, which stores one byte per column, and make it kWidth * bitsPerPixel / 8 columns wide. The rows are then exactly as long as the decoder's rows would be, apart from any padding, and bytesPerRow comes from GetStride, so padding is handled too. None of the ten layouts has a pixel that ends inside a byte, so the division by 8 is exact.

Two rows show the numbers. For "RGB 8 bits" the width is 6000 * 24 / 8 = 18000 bytes, and 4000 rows give 72,000,000 bytes if there is no row padding. For "RGBA 16 bits" it is 48000 bytes per row and 192,000,000 bytes in total. Both hold the same 24,000,000 pixels. Today neither layout is timed at all; with the table they appear as the arguments 0 and 5.

Those totals also show why a byte rate is not enough. If both conversions took the same time, the 64-bit layout would report a byte rate 8/3 times as high as the 24-bit one, although a user would wait equally long for either. So the helper also calls SetItemsProcessed with the image's width times its height for each iteration. The byte rate stays, since SetImageBytes is still called after the loop in both functions. BM_SurfaceToBuffer gains the item rate as well, which is a visible but purely additional column.

The error case is just as easy to follow. Suppose somebody registers the cairo benchmark with a format number that FromCairoData does not describe. The header says that data is then left null, and a failed conversion returns false. Under the present loop every iteration would discard that false and the run would end as a normal, very fast result. Under the helper the first iteration reports "the platform image was not converted" and the run stops there.

I choose the table's descriptions to be consistent with what the header documents. Layouts without alpha use AlphaNone, those with straight alpha use AlphaLast, and one 8-bit row uses AlphaPremultipliedLast so that the division by alpha is timed in that component order too. RGB with 16 bits appears both with the default order, which the header defines as big-endian samples, and with ByteOrder16Little. CMYK appears with plain and with inverted ink. The pattern bytes do not respect the premultiplied rule that colour stays at or below alpha, but the cairo benchmark already feeds such bytes to the conversion.

Memory and lifetime need a little care. The pattern image has to outlive the loop because LPlatformImage only borrows its data pointer, so it is a local of BM_DecodedToBuffer, declared before the description. The largest source is the 192,000,000-byte one, well below the buffer's 2^32 limit. The output is always a format-0 buffer of the same size, so it can be reused after the first iteration, as the header says.

What has to be confirmed is that a run of BM_DecodedToBuffer ends without an error on any of the ten rows, because an error would mean that a description does not match what the conversion accepts. The two cairo runs should also finish normally, with their item rate added. The opening comment and the general comment on the timings both need to mention the decoded layouts and the pixel rate. The comment on the cairo benchmark also becomes more exact, since it calls the surface premultiplied although the argument 1 stands for RGB24, which has no alpha.

@@ -1,8 +1,11 @@
 // Flips, quarter turns, free-angle rotation, photo orientation, the exposure curve, centred
-// compositing and surface read-back on a 24-megapixel image (6000 x 4000).
+// compositing, surface read-back and the conversion of decoded pixel layouts on a 24-megapixel
+// image (6000 x 4000).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "bench/BenchImages.h"
@@ -21,7 +24,9 @@
 // DoNotOptimize so that the call is kept. Output buffers are declared outside the loops, so
 // storage set up by the first iteration can serve the later ones. The byte rate comes from
 // whichever image is given to SetImageBytes: the source, the image changed in place or the
-// overlay.
+// overlay. The conversion of platform images has two functions, one for cairo surfaces and one for
+// the layouts of decoders. Both also report pixels as items: their sources differ in bytes per
+// pixel, so only the item rate compares one layout with another.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
@@ -118,7 +123,24 @@
 }
 BENCHMARK(BM_CompositeCentred)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A premultiplied surface (as cairo hands it over) read into a straight buffer.
+// The timed loop of the platform image benchmarks: image converted into a straight format-0 buffer
+// that is kept from one iteration to the next. A failed conversion may return at once and would
+// pass for a very fast one, so it ends the run with an error.
+void TimeConversion(benchmark::State& state, const LPlatformImage& image) {
+  LImageBuffer out;
+  for (auto _ : state) {
+    bool converted = ConvertCGImageToBuffer(&out, image);
+    benchmark::DoNotOptimize(converted);
+    if (!converted) {
+      state.SkipWithError("the platform image was not converted");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{image.width} * image.height);
+}
+
+// A surface as cairo hands it over, read into a straight buffer.
+// Argument: cairo format number, 0 for premultiplied ARGB32 or 1 for RGB24.
 void BM_SurfaceToBuffer(benchmark::State& state) {
   const LImageBuffer surface = MakeImage(PixelFormatBGRA32);
   // The image is made from a pointer to the surface's pixels, so the surface is kept alive for the
@@ -126,12 +148,67 @@
   const LPlatformImage image =
       LPlatformImage::FromCairoData(surface.GetPixels(), static_cast<int>(state.range(0)), kWidth,
                                     kHeight, static_cast<int>(surface.GetStride()));
-  LImageBuffer out;
-  for (auto _ : state) benchmark::DoNotOptimize(ConvertCGImageToBuffer(&out, image));
+  TimeConversion(state, image);
   qvbench::SetImageBytes(state, surface);
 }
 BENCHMARK(BM_SurfaceToBuffer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One way in which a decoder lays out the pixels it hands over; the fields after the name are
+// those of LPlatformImage.
+struct DecodedLayout {
+  const char* name;
+  int32_t bitsPerComponent;
+  int32_t bitsPerPixel;
+  int32_t colourModel;
+  uint32_t bitmapInfo;
+  bool invertedCMYK;
+};
+
+// Whole bytes per pixel in every row. New layouts go at the end, so that the benchmark arguments
+// of the others stay the same.
+constexpr DecodedLayout kDecodedLayouts[] = {
+    {"RGB 8 bits", 8, 24, LPlatformImage::ColourRGB, LPlatformImage::AlphaNone, false},
+    {"RGBA 8 bits", 8, 32, LPlatformImage::ColourRGB, LPlatformImage::AlphaLast, false},
+    {"RGBA 8 bits premultiplied", 8, 32, LPlatformImage::ColourRGB,
+     LPlatformImage::AlphaPremultipliedLast, false},
+    {"RGB 16 bits big-endian", 16, 48, LPlatformImage::ColourRGB, LPlatformImage::AlphaNone, false},
+    {"RGB 16 bits little-endian", 16, 48, LPlatformImage::ColourRGB,
+     LPlatformImage::AlphaNone | LPlatformImage::ByteOrder16Little, false},
+    {"RGBA 16 bits", 16, 64, LPlatformImage::ColourRGB, LPlatformImage::AlphaLast, false},
+    {"grey 8 bits", 8, 8, LPlatformImage::ColourGrey, LPlatformImage::AlphaNone, false},
+    {"grey 8 bits with alpha", 8, 16, LPlatformImage::ColourGrey, LPlatformImage::AlphaLast, false},
+    {"CMYK 8 bits", 8, 32, LPlatformImage::ColourCMYK, LPlatformImage::AlphaNone, false},
+    {"CMYK 8 bits inverted", 8, 32, LPlatformImage::ColourCMYK, LPlatformImage::AlphaNone, true},
+};
+
+// A decoded picture read into a straight buffer.
+// Argument: index in kDecodedLayouts; the layout's name is the label of the result.
+void BM_DecodedToBuffer(benchmark::State& state) {
+  const DecodedLayout& layout = kDecodedLayouts[state.range(0)];
+  // One byte per column, so that a row has room for kWidth pixels of the layout and the byte rate
+  // counts what the decoder hands over.
+  const LImageBuffer pixels =
+      MakeImage(PixelFormatIndex8, kWidth * layout.bitsPerPixel / 8, kHeight);
+  // Only refers to the bytes of pixels, which live until the function ends.
+  LPlatformImage image;
+  image.data = pixels.GetPixels();
+  image.width = kWidth;
+  image.height = kHeight;
+  image.bytesPerRow = pixels.GetStride();
+  image.bitsPerComponent = layout.bitsPerComponent;
+  image.bitsPerPixel = layout.bitsPerPixel;
+  image.colourModel = layout.colourModel;
+  image.bitmapInfo = layout.bitmapInfo;
+  image.invertedCMYK = layout.invertedCMYK;
+  state.SetLabel(layout.name);
+  TimeConversion(state, image);
+  qvbench::SetImageBytes(state, pixels);
+}
+BENCHMARK(BM_DecodedToBuffer)
+    ->DenseRange(0, static_cast<int>(std::size(kDecodedLayouts)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
